The drop judgement test plays each row on a board with a single entry. A delivery is therefore checked only for finishing the board, while MatchItemHandler is meant to present its entries one after another. If the following entry never came up after a correct drop, or came up after a refused one, these rows would still pass. Please cover boards that have another entry waiting: a delivery should bring it up and count one step, and a wrong or returned drop should leave it hidden. The existing rows should keep their present checks.

The scene builder sets handler->items to a list holding just the one entry, and its comment says that a delivery then leaves no further entry to show. At the end of a row the test reads count and the activeSelf state of Entry. Those two values describe the entry that was played and say nothing about a successor. MatchItemHandler is documented as the counter that presents the entries of a board one after another, so its main job has no check in these rows.

Take the "place fits" row, whose item and target both carry PieceTheme. Under the present lines the row ends with count at 1 and Entry hidden, and it passes. A handler that hid the finished entry and forgot to show the next one would give exactly the same two values. The missing step cannot be noticed, because there is no second entry whose state could differ.

I want the second entry to be an option of the row, not a separate test with its own scene. The builder already varies by row, and the loop already works out delivered from c.expect, which is the condition that decides whether the next entry should appear. A separate test would have to repeat the drag and most of the setup. The option is a bool called withNext, and it goes last in DropCase with a default of false. Rows are filled by position, so a field in the middle would shift values, while a defaulted last field leaves the existing rows as they are.

When withNext is set, the builder creates an object named Next under the same area as Entry, gives it the same size, hides it and appends it to handler->items. It holds no item or target of its own, because a row makes one drag only and the question is whether the entry is shown. Making it playable would test a second drop, which is a different matter. It has to start hidden, or finding it active at the end would prove nothing.

The new rows cover a delivery for each of the plain, theme, split and place variants, since any of them can finish an entry. Two more plain rows cover the other outcomes, one Wrong and one Back. For the new place row the expected result is count at 1, Entry hidden and Next active. For the decoy row, where unmatchedItem is dropped on matchedItem, it is count at 0, Entry still active and Next still hidden.

The lookup of Next happens before the drag and gives null when a row has a single entry. A plain null test would let a mistyped path skip the new checks silently, so I also compare the lookup with c.withNext. In the rows that have it, Next must be inactive at that point. This way an active Next after the drop comes from the drop and not from loading the scene.

After the existing advance and its two checks, the rows with a second entry advance one more second and only then read the state of Next. By then the board has settled, and the same moment shows whether one delivery counts as exactly one step: count must still be 1 after a delivery and 0 otherwise. If the handler ran on by itself, count would reach 2 or Next would be hidden again, and either would fail. I do not pin the exact frame in which Next appears, because that would tie the test to how the handler orders its hiding and showing.

Two comments need attention as well. The builder's remark about a single entry is no longer true of every row, so it has to describe both boards. The remark that nothing more happens without a level controller belongs to a board whose last entry is done, and it should say so. The checks on count and Entry stay as they stand and apply to the new rows too.

@@ -38,6 +38,9 @@
     bool alreadyDelivered;
     bool withCross;
     Outcome expect;
+    // Puts a second, hidden entry behind the one being played. Last and defaulted, so that rows for a
+    // board with a single entry can leave it out.
+    bool withNext = false;
 };
 
 // One item left of one target inside a drag area; no sound manager and no level
@@ -55,9 +58,17 @@
     area->size = {800, 800};
     GameObject* entry = s.createObject("Entry", area);
     entry->size = {800, 800};
-    // With a single entry, one delivery takes the count from 0 to 1 and leaves no further entry to
+    // One delivery takes the count from 0 to 1. With a single entry that leaves no further entry to
     // show.
     handler->items = {entry};
+    // With a second entry the delivery has a successor to bring up. It holds no item of its own,
+    // because a row makes one drag only.
+    if (c.withNext) {
+        GameObject* next = s.createObject("Next", area);
+        next->size = {800, 800};
+        next->setActive(false);
+        handler->items.push_back(next);
+    }
     GameObject* target = s.createObject("Target", entry);
     // Item and target lie 400 units apart, so an item left at the drop point can't pass for one
     // that returned to its start.
@@ -109,6 +120,17 @@
         {"split decoy", false, true, false, "OtherPiece", "PieceTheme", false, true, Outcome::Wrong},
         {"split no theme", false, true, false, "PieceTheme", "Frame", false, true, Outcome::Back},
         {"place fits", false, true, true, "PieceTheme", "PieceTheme", false, true, Outcome::Delivered},
+        {"plain fits, more to come", false, false, false, "matchedItem", "matchedItem", false, true,
+         Outcome::Delivered, true},
+        {"theme fits, more to come", true, false, false, "FruitTheme", "FruitTheme", false, true,
+         Outcome::Delivered, true},
+        {"split fits, more to come", false, true, false, "PieceTheme", "PieceTheme", false, true,
+         Outcome::Delivered, true},
+        {"place fits, more to come", false, true, true, "PieceTheme", "PieceTheme", false, true,
+         Outcome::Delivered, true},
+        {"plain decoy, more to come", false, false, false, "unmatchedItem", "matchedItem", false, true,
+         Outcome::Wrong, true},
+        {"plain untagged, more to come", false, false, false, "matchedItem", "", false, true, Outcome::Back, true},
     };
     for (const DropCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +144,13 @@
         h.step();
         GameObject* item = h.find("Canvas/Board/Area/Entry/Item");
         GameObject* target = h.find("Canvas/Board/Area/Entry/Target");
+        // Null in the rows built with a single entry; the comparison keeps a wrong path from
+        // skipping the checks on it unnoticed.
+        GameObject* next = h.find("Canvas/Board/Area/Next");
+        EXPECT_EQ(next != nullptr, c.withNext);
+        if (next) {
+            EXPECT_FALSE(next->activeSelf()) << "the next entry waits for the delivery";
+        }
         // Copied before the drag, because the item's own position changes with it.
         const engine::Vec3 start = item->position();
         h.drag(item, target);
@@ -161,10 +190,18 @@
             // A filled plain or theme target closes its collider and so takes no second item.
             EXPECT_FALSE(target->getComponent<engine::BoxCollider2D>()->enabled());
         }
-        // The board advances once, and with no level controller nothing more happens.
+        // The board advances once. When that was its last entry, there is no level controller to
+        // tell, and nothing more happens.
         h.advance(1);
         EXPECT_EQ(h.find("Canvas/Board")->getComponent<MatchItemHandler>()->count, delivered ? 1 : 0);
         EXPECT_EQ(h.find("Canvas/Board/Area/Entry")->activeSelf(), !delivered);
+        if (next) {
+            // A further second shows that one delivery is one step: the board stays on the next
+            // entry and does not count on by itself.
+            h.advance(1);
+            EXPECT_EQ(next->activeSelf(), delivered) << "only a delivery brings up the next entry";
+            EXPECT_EQ(h.find("Canvas/Board")->getComponent<MatchItemHandler>()->count, delivered ? 1 : 0);
+        }
     }
 }
 
